The console checks of the eevault program wait for one run to finish before starting the next, so each of these tests takes as long as two program starts in a row. Make them finish sooner, with every present check kept as it is.

Both WithoutDisplay tests run the real program twice and compare a handful of strings. The comparisons cost almost nothing; the time probably goes into loading and starting the executable. run_program blocks in waitpid until its child ends, so HelpAndVersionAnswer does not launch the `--version` child until the `--help` child has ended and its output has been checked. ABadOptionExitsWith2 does the same with `--dri` and then `--today tomorrow`. The two runs in each test do not depend on each other, so the wait between them is wasted.

I start the second run of each test through std::async with std::launch::async, do the first run on the test's own thread as today, and collect the second with get() at the point where its result is needed. Dropping a run or folding several options into one would lose checks, since each run pins its own exit status and text. A non-blocking variant of run_program would mean reworking a shared helper for the sake of two tests. One extra thread per test is enough, and the explicit launch policy matters because the default one may defer the call until get(), which would bring the sequence back.

Running two calls at once is safe because run_program makes a private temporary directory for each call and waits for its own pid, so outputs and exit statuses cannot mix. Both children inherit the process environment, which the fixture probably alters around each test, so neither run may outlive the test body. get() ensures that on the normal path. If the first run throws, the destructor of a future from std::async still waits for its task.

For `--help` and `--version`, today's elapsed time is the sum of the two runs; afterwards it is close to the longer one when a second core is free, and on a single busy core the gain shrinks. The outcomes stay the same: `--version` still has to give rc 0 and version_text(), and `--today tomorrow` still has to give rc 2 and the YYYY-MM-DD message. The existing expectations already pin this down, so I add no timing check, which would only be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -120,24 +121,33 @@
 
 TEST_F(WithoutDisplay, HelpAndVersionAnswer)
 {
+    // Starting the program is the slow part, so its two runs overlap. The future waits for its
+    // run even when the test ends early, so no run outlives the environment set for it.
+    std::future<test::Outcome> version = std::async(std::launch::async, [] {
+        return test::run_program(EEVAULT_PROGRAM, {"--version"});
+    });
     test::Outcome o = test::run_program(EEVAULT_PROGRAM, {"--help"});
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.out, usage_text());
     EXPECT_EQ(o.err, "");
-    o = test::run_program(EEVAULT_PROGRAM, {"--version"});
+    o = version.get();
     EXPECT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.out, version_text());
 }
 
 TEST_F(WithoutDisplay, ABadOptionExitsWith2)
 {
+    // The two runs overlap here too, as neither depends on the other.
+    std::future<test::Outcome> bad_date = std::async(std::launch::async, [] {
+        return test::run_program(EEVAULT_PROGRAM, {"--today", "tomorrow"});
+    });
     test::Outcome o = test::run_program(EEVAULT_PROGRAM, {"--dri", "/tmp"});
     EXPECT_EQ(o.rc, 2);
     EXPECT_EQ(o.out, "");
     // The whole error output is compared, so the /tmp after the unknown option must not add a
     // second complaint.
     EXPECT_EQ(o.err, "eevault: unknown option \"--dri\"\nTry \"eevault --help\" for the options.\n");
-    o = test::run_program(EEVAULT_PROGRAM, {"--today", "tomorrow"});
+    o = bad_date.get();
     EXPECT_EQ(o.rc, 2);
     EXPECT_NE(o.err.find("--today wants a date as YYYY-MM-DD"), std::string::npos) << o.err;
 }
